Shader files have no way to share GLSL code. GLSL ES 3.00 has no include directive, so a noise or colour helper has to be copied into every shader file that needs it, and the copies can drift apart.

Let a stage name another shader text by its resource path with a line such as `#include "GameAssets/Shaders/Noise"` and receive that text in its place, also when the named text includes others. Two helpers that share a third must not define it twice. A missing or badly written include should give a warning and no shader. Files without includes must keep their exact sources.

Today a shader's source is whatever one file contains. `Load` reads a single text with `Resources::LoadText`, hands it to `Shader::Parse`, and `Parse` moves the two cut stages straight into the new `Shader`. Nothing between the cut and the constructor looks at the content of a stage. Since GLSL ES 3.00 has no include directive, a function that two shaders need has to exist in both files.

A small example shows the gap. Take a vertex stage of `#version 300 es`, then `#include "Shaders/Wave"`, then `void main() {}`. At present the `#include` line goes into the vertex source exactly as written, and a conforming GLSL compiler rejects it. With the change, if the resource `Shaders/Wave` holds `float Wave(float x) { return sin(x); }`, the vertex source becomes the version line, the `Wave` function on a line of its own, and then `void main() {}`. Wherever the author puts the include is where the text lands.

The first decision is where to expand. I could do it in `Load`, on the whole text before `Parse` sees it. A shared text that mentions a stage marker, even in a comment, could then disturb the cutting, and shaders made directly through `Parse` would not get includes at all. So I expand in `Parse`, after both stages are known to exist. `Find` benefits as well, because `Load` goes through `Parse`.

Another option is a third kind of section in the same file, whose text goes into both stages. That only helps within one file, and it forces me to choose the insertion point. The point matters: a fragment stage needs a default float precision before it declares any float, and `#version` has to come first. An include line leaves that choice to the author, who can place it after the precision statement.

Two shared texts may both include a third. Pasting it twice would define its functions twice, which GLSL refuses. `AppendExpanded` therefore keeps a set of paths already pasted into the stage and skips a repeated include. The same set settles cycles: if A includes B and B includes A, the second request for A finds its path in the set and contributes nothing, so the recursion ends. It can go no deeper than the number of distinct paths, and I need no separate cycle check.

The set belongs to one stage, not to the whole shader. The vertex and fragment stages are compiled separately, so a helper that both of them include must appear in both sources. Each call to `ExpandIncludes` starts with an empty set for that reason.

The scan goes line by line. A line counts as an include when its first character after blanks is `#` and the next word begins with `include`, because GLSL allows blanks on either side of the `#`. An ordinary comment such as `// see #include "Shaders/Wave"` is left alone, since it starts with slashes. What follows must be a path in double quotes, optionally with a `//` comment behind it. `#include <Wave>`, a missing closing quote, an empty path or stray text after the quote is malformed, and I prefer a warning that quotes the line over a guess at what was meant.

The scan does not interpret the rest of GLSL. An include line inside a block comment or a disabled `#if` branch is still expanded, so its file must exist there too. If the same path stands in both branches of an `#if`, only the first place receives the text. Handling that properly would require a real preprocessor, which is far too much for this purpose, so the comment on the function states that the scan ignores both constructs.

For failures, `AppendExpanded` returns false and `Parse` returns null, just as `Parse` already does when a stage marker is missing. `Load` treats a null shader as a failed load, so `Find` ends up with the built-in shader. `Resources` already warns about a missing resource, but only once per run and without saying who asked for it. My own warning names both the including text and the missing path. That helps when two shaders use the same misspelled include. The `||` in `Parse` stops at the first stage that fails, so an include that is broken in both stages is not reported by each of them.

Sources without includes must not change by a single byte. `TakeLine` returns each line together with its newline, and a line that is not an include is appended exactly as it was taken, carriage return included. A stage that ends without a newline keeps that ending, and an empty stage stays empty because the loop never runs. The one place where I add a newline is after a pasted text that does not end with one; otherwise the `Wave` function above would share a line with `void main() {}`. If nothing has been written yet, I add none, so an empty include on the first line cannot push `#version` down to the second.

Caching needs no new mechanism. A shader kept by `Find` holds the expanded text, and a shader with a broken include is stored as the default one under the existing rule for failed loads. I extend the comment there, because a failure may now come from an included file as well as from the shader's own. One consequence I accept is that line numbers in a compiler message count the expanded source, not the file the author wrote.

`Parse` now reads resources when, and only when, a stage contains a well-formed include. A call on plain text, which is how the renderer test makes its shader, still touches no files. The `Shader` interface stays as it is, and the convention for authors goes into the comment at the top of this file, next to the description of how loading works.

Tests should pin down the exact expanded source for a shared text without a final newline, a nested include, a helper reached through two paths that appears once per stage, and a pair of texts that include each other. They should also check that a missing path and `#include <Wave>` each give null from `Parse` with a warning naming the including text, that `Find` then returns `Shader::Default()`, and that a stage without includes, with carriage returns in it, comes back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Cuts the text of a shader file into a vertex and a fragment source and hands out shared,
  * constant shaders by path. Find looks in a cache kept as an engine service and calls Load on a
- * miss. Load reads the text, lets Parse split it at the markers, and falls back to the built-in
- * shader when either step fails. Without an engine there is no cache, so each Find loads afresh.
+ * miss. Load reads the text, lets Parse split it at the markers and paste in what the stages
+ * include, and falls back to the built-in shader when any of that fails. Without an engine there
+ * is no cache, so each Find loads afresh.
+ *
+ * In a stage, a line #include "GameAssets/Shaders/Noise" stands for the text of that resource,
+ * which may include others in turn. A stage takes each resource once, where it is first included.
  */
 #include "render/Shader.h"
 
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -20,6 +25,8 @@
 
 constexpr std::string_view VertexMarker = "#shader vertex";
 constexpr std::string_view FragmentMarker = "#shader fragment";
+constexpr std::string_view IncludeWord = "include";
+constexpr std::string_view Blanks = " \t\r\n";
 
 constexpr const char* DefaultVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
@@ -51,6 +58,21 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first line, with its newline if it has one, off the front of the text.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 // Shader resources of the running engine, so a fresh engine (a new test) starts empty.
@@ -74,6 +96,72 @@
     return std::string(text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
 }
 
+// What follows the #include of a line; nothing when the line is not an include. GLSL allows blanks
+// on both sides of the '#'.
+std::optional<std::string_view> IncludeOperand(std::string_view line) {
+    line = Trim(line);
+    if (!line.starts_with('#'))
+        return std::nullopt;
+    line = Trim(line.substr(1));
+    if (!line.starts_with(IncludeWord))
+        return std::nullopt;
+    return Trim(line.substr(IncludeWord.size()));
+}
+
+// The path between the quotes, with at most a // comment after it; empty when malformed.
+std::string_view QuotedPath(std::string_view operand) {
+    std::size_t close = operand.find('"', 1);
+    if (!operand.starts_with('"') || close == std::string_view::npos)
+        return {};
+    std::string_view rest = Trim(operand.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with("//"))
+        return {};
+    return operand.substr(1, close - 1);
+}
+
+// Appends the text to out with its includes pasted in; false, after a warning, when one fails. It
+// goes by lines alone: block comments and #if branches do not hide an include.
+bool AppendExpanded(std::string& out, std::string_view text, const std::string& from,
+                    std::set<std::string>& included) {
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        std::optional<std::string_view> operand = IncludeOperand(line);
+        if (!operand) {
+            out += line;
+            continue;
+        }
+        std::string path(QuotedPath(*operand));
+        if (path.empty()) {
+            Log::Warning("Shader text '" + from + "' has a malformed include: " + std::string(Trim(line)));
+            return false;
+        }
+        // A second copy would define its functions twice. Skipping it also ends include cycles.
+        if (!included.insert(path).second)
+            continue;
+        std::optional<std::string> part = Resources::LoadText(path);
+        if (!part) {
+            Log::Warning("Shader text '" + from + "' includes '" + path + "', which is not available");
+            return false;
+        }
+        if (!AppendExpanded(out, *part, path, included))
+            return false;
+        // Keeps the next line apart from a part that ends without a newline.
+        if (!out.empty() && !out.ends_with('\n'))
+            out += '\n';
+    }
+    return true;
+}
+
+// Each stage is compiled on its own, so each starts with nothing included.
+bool ExpandIncludes(std::string& stage, const std::string& name) {
+    std::string expanded;
+    std::set<std::string> included;
+    if (!AppendExpanded(expanded, stage, name, included))
+        return false;
+    stage = std::move(expanded);
+    return true;
+}
+
 std::shared_ptr<const Shader> Load(const std::string& path) {
     std::optional<std::string> text = Resources::LoadText(path);
     std::shared_ptr<const Shader> shader = text ? Shader::Parse(*text, path) : nullptr;
@@ -97,7 +185,8 @@
     auto& cache = Engine::Current().Service<ShaderCache>().byPath;
     auto found = cache.find(path);
     // A failed load is stored too, as the default shader, so its warning is logged once per path
-    // and the file is not tried again while this cache lives.
+    // and the file is not tried again while this cache lives. A failed include counts as a failed
+    // load of the shader that asked for it.
     if (found == cache.end())
         found = cache.emplace(path, Load(path)).first;
     return found->second;
@@ -111,6 +200,9 @@
                      std::string(FragmentMarker) + "' line");
         return nullptr;
     }
+    // Only after the cut, so that nothing in an included text is taken for a stage marker.
+    if (!ExpandIncludes(*vertex, name) || !ExpandIncludes(*fragment, name))
+        return nullptr;
     return std::make_shared<const Shader>(Token{}, std::move(name), std::move(*vertex), std::move(*fragment));
 }
 
